When a journal is read back, a change record with an unknown kind is refused, but its numbers are taken as they come. A negative line number, index or count is accepted, and so is a split or end change whose count stands for no known line end. A sum or saving record may likewise claim a negative number of lines. Such records make no sense and should end the reading as other nonsensical records do, so that recovery and the journal listing do not count them as work. Journals in the older first form should keep their split and end counts unjudged.

The reader already has a notion of a record that makes no sense. In `read_change`, a body that is too short or whose kind lies above `op_kind::end` gives false, and `read_body` passes that on. The three numbers after the kind get no such treatment. They are read with `u32()`, cast to `std::int32_t` and stored, so any 32 bits are a valid `no`, `at` or `count`. The line count of a sum or saving record is read in the same way, and the only tests there are that the body is neither too short nor too long.

That matters because `++into.changes` follows directly on a true result from `read_change`. A change that cannot describe any operation on a text is therefore counted and kept like a good one. Both the journal listing and the recovery get their view of a journal through `read_journal_bytes`, so a nonsensical record looks like work to both. The contract in the header is that reading stops at the first record that is damaged or makes no sense, and these records belong in that group.

There are two separate rules. The first is that a line number, an index and a count of lines or bytes are never negative. This holds for every kind of change and for both sum records, so it belongs in `field_reader`, next to `u32()`. A new `natural()` reads the four bytes, and a negative value clears `ok_`, just as a read past the end does. The callers can then go on reading all fields in a row and ask `ok()` once. The comment on the class says that only a read past the end makes a body bad, so it has to name the second cause as well.

The second rule depends on the kind. For `split` and `end`, `count` is not a number of anything but a `line_end`, whose largest value is `line_end::none`, that is 2. `read_change` is the right place for this, since it knows the kind. The comparison must come after the kind itself has been accepted. I include `text/line_end.h` directly, because the code now uses the enum by name.

Journals in the first form need care. They date from before lines kept their own ends, so I can't assume that a `split` written then has a meaningful `line_end` in `count`; it is probably 0, but that would be a guess about old files. A user's unsaved work should not be cut off on a guess. `read_change` therefore takes `into.first_form` and leaves out the line end rule when it is true. The rule about negative numbers applies to both forms, because a negative position makes no sense in either.

Take a `split` with `no` 3, `at` 5, `count` 7 and an empty payload. Today `in.ok()` is true and the kind is in range, so it is accepted and raises `changes` by one. With the new rule, 7 is greater than 2 and `read_change` gives false, unless the journal is in the first form. Now take a `chars` change whose `at` holds the bytes of 0xffffffff. Today `op.at` becomes -1 and the record is accepted. With `natural()` the value clears `ok_`, and the record is refused. The ordinary change `{op_kind::chars, 1, 0, 2, "typed"}` passes as before, since none of its numbers is negative and its kind has no line end.

I considered turning a bad value into 0 and carrying on, but that would invent an operation nobody made, and every later change would apply to the wrong text. I also leave alone whatever depends on the text itself, such as whether a line exists or an index lies within it. The reader has only bytes and no buffer, so that judgement belongs to the replay. Payloads also stay unexamined here, and an empty one is still fine.

The writers and the stored bytes stay the same, so journals with sensible numbers read as they do now. A test should put a good change before each bad one and check that the good one survives while `changes` stays at 1. It should cover a negative value in each of the three fields, a negative line count in both sum and saving, and a `count` of 2 and of 3 for `split` and `end`. The value 3 should be tried under both magics, because only the newer form refuses it.

@@ -9,6 +9,8 @@
 #include "file/journal_format.h"
 
 #include <cstring>
+
+#include "text/line_end.h"
 
 namespace mivo {
 
@@ -56,7 +58,8 @@
 
 std::string body_of(journal_record_type type) { return std::string(1, static_cast<char>(type)); }
 
-// Reads the fields of one body; any read past its end makes it bad.
+// Reads the fields of one body; any read past its end makes it bad, and so does a negative number
+// where natural() is asked for one.
 class field_reader {
 public:
     explicit field_reader(std::string_view body) : rest_(body) {}
@@ -70,6 +73,13 @@
         return v;
     }
     std::uint32_t u32() { return take(4) ? u32_at(last_) : 0; }
+    // A line number, an index or a count. The writers store its 32 bits as they are, so a set top
+    // bit means a negative number, which none of these can be.
+    std::int32_t natural() {
+        const auto v = static_cast<std::int32_t>(u32());
+        if (v < 0) ok_ = false;
+        return ok_ ? v : 0;
+    }
     std::uint8_t u8() { return take(1) ? static_cast<std::uint8_t>(last_[0]) : 0; }
     // When the length itself can't be read, u32 gives 0, but take(0) still fails because ok_ is
     // already false.
@@ -129,16 +139,23 @@
            state <= static_cast<std::uint8_t>(file_stamp::kind::present) && !origin.subject.empty();
 }
 
+// Whether the count of such a change is a line_end instead of a number of bytes or lines.
+bool count_is_line_end(op_kind kind) { return kind == op_kind::split || kind == op_kind::end; }
+
 // There is no test for leftover bytes: whatever follows the fixed fields is the payload, and it
-// may be empty.
-bool read_change(field_reader& in, change_op& op) {
+// may be empty. Whether the line and the index exist only the text can tell, so that is not
+// judged here.
+bool read_change(field_reader& in, bool first_form, change_op& op) {
     const std::uint8_t kind = in.u8();
     op.kind = static_cast<op_kind>(kind);
-    op.no = static_cast<std::int32_t>(in.u32());
-    op.at = static_cast<std::int32_t>(in.u32());
-    op.count = static_cast<std::int32_t>(in.u32());
+    op.no = in.natural();
+    op.at = in.natural();
+    op.count = in.natural();
     op.payload = in.rest();
-    return in.ok() && kind <= static_cast<std::uint8_t>(op_kind::end);
+    if (!in.ok() || kind > static_cast<std::uint8_t>(op_kind::end)) return false;
+    // The first form is older than the ends that lines keep, so its counts are not held to them.
+    if (first_form || !count_is_line_end(op.kind)) return true;
+    return op.count <= static_cast<std::int32_t>(line_end::none);
 }
 
 // One body into what has been read so far; false when it makes no sense
@@ -170,12 +187,12 @@
     switch (type) {
     case journal_record_type::sum:
     case journal_record_type::saving:
-        record.text.lines = static_cast<std::int32_t>(in.u32());
+        record.text.lines = in.natural();
         record.text.sum = in.u64();
         if (!in.ok() || !in.at_end()) return false;
         break;
     case journal_record_type::change:
-        if (!read_change(in, record.op)) return false;
+        if (!read_change(in, into.first_form, record.op)) return false;
         ++into.changes;
         break;
     case journal_record_type::name: record.name = in.rest(); break;
